When bios.cfg remembers a BIOS file that still exists but this build does not accept, and the shipped image is not allowed, the launch reports the mismatch and exits. The next launch does the same, so the player is stuck until bios.cfg is deleted by hand. Such a launch should go on to ask for a BIOS and say which remembered file cannot be used. An explicitly requested file that is rejected should still end the run there. Also, a setup host with no BIOS code linked should give its setup guidance even when a BIOS file was found, not a mismatch report.

The last part of choose_bios_for_launch splits on whether the candidate exists. If it exists, only two outcomes can fill chosen: validate_bios_for_launch accepts it, or shipped_bios takes over when allowed is true. If it is rejected and allowed is false, chosen stays empty and the run ends with "no BIOS selected; exiting." The calls to report_setup_host and ask_for_bios sit in the other half, so an existing candidate can never reach them.

For a bios.cfg entry that is a trap. The entry becomes the candidate because the file exists, it is rejected, and nothing in this path changes bios.cfg. The next launch therefore reads the same entry and stops at the same place. A missing file is treated better than a wrong one, because a missing file leads to the picker. A rebuild that accepts a different image, or a dump that was overwritten, is enough to get into this state.

The same split hurts the setup host. With psx_bios_registry_count at 0 no file can match, yet an existing candidate is still validated, and the player gets a "BIOS Mismatch" warning instead of the instruction to finish the build. This is easy to reach, since the launcher callbacks accept any BIOS path while the registry is empty. I therefore test the count before validating the candidate. The order against allowed does not matter, because allowed needs a bundled backend and an empty registry has none.

I considered sending every rejected candidate to the picker, which would make the conditions shorter. I keep explicit requests out of it. Whoever names a file explicitly should learn that this file is wrong, and a file picked in its place would not alter the request, so the next run with the same request would be rejected again. A remembered entry is different: the picker is where such entries come from, so a new valid pick should replace the bad one. A local flag, remembered, set where the cached path becomes the candidate, is enough to tell the two apart. Deleting bios.cfg on rejection would also break the loop, but it would throw away the player's setting even if the picker is then cancelled.

The mismatch warning speaks of "That BIOS", which is confusing when the player has chosen nothing in this run. ask_for_bios therefore takes the rejected path, and its information box starts by naming that file and bios.cfg. When there is no rejected entry the path is empty, the introduction is empty too, and the box text is what it is today. In a headless run host_info still writes its line to stderr, so the path shows up there as well.

Take bios.cfg holding /roms/old.bin, a file that exists and matches no registered image, with allowed false and a non-empty registry. Today candidate is /roms/old.bin, validation returns false, chosen is empty and the run exits. With the new conditions remembered is true, so ask_for_bios receives /roms/old.bin, and the box opens with "The BIOS remembered in bios.cfg cannot be used by this build:" and that path. If the same file is given as an explicit request, remembered is false and the file exists, so no branch applies and chosen stays empty as before.

The remaining cases keep their outcome. An accepted candidate is still chosen directly. A rejected or missing candidate with allowed true still goes to shipped_bios. A missing explicit request still reaches the picker, now with an empty rejected path. If the player cancels the picker, chosen should be empty and the run ends with the same stderr line.

A test should pin a rejected bios.cfg entry in headless mode with the shipped image disallowed: the result is empty, and stderr names the remembered path. Its counterpart uses the same file as an explicit request and checks that the introduction about bios.cfg does not appear. The setup-host case needs a program with an empty registry, so it probably has to be a separate test binary. Whether a successful pick really replaces the old entry depends on bios.cfg being writable, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * path comes from an explicit request, the remembered bios.cfg entry or the picker, then passes
  * one gate that looks up its size and CRC-32 in the registry and activates the match. The shipped
  * image has a stricter check: it must match the bundled backend, not merely some registered one. A
- * non-empty result comes with its backend active.
+ * remembered entry that the gate rejects gives way to the shipped image where that is allowed,
+ * otherwise to the picker. A non-empty result comes with its backend active.
  */
 #include "frontend/bios_choice.h"
 
@@ -96,11 +97,18 @@
   return {};
 }
 
-fs::path ask_for_bios(const BiosChoiceInputs& in) {
+// rejected is the bios.cfg entry that failed validation, empty when there is none. The information
+// box names it, because the player did not choose that file in this run.
+fs::path ask_for_bios(const BiosChoiceInputs& in, const fs::path& rejected) {
   const std::string accepted = bios_accepted_images();
   const std::string& game = in.game_display_name;
+  std::string intro;
+  if (!rejected.empty()) {
+    intro = "The BIOS remembered in bios.cfg cannot be used by this build:\n" + rejected.string() + "\n\n";
+  }
   host_info((game + " — PlayStation BIOS needed").c_str(),
-            game + " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next window, select "
+            intro + game +
+                " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next window, select "
                    "your PlayStation BIOS dump. This build requires the exact image it was compiled from: " +
                 accepted +
                 ". Usually named SCPH1001.BIN and exactly 512 KB. Dump from your own console or otherwise legally "
@@ -198,6 +206,7 @@
 fs::path choose_bios_for_launch(const BiosChoiceInputs& in) {
   const bool allowed = in.openbios_allowed && psx_bios_bundled() != nullptr;
   fs::path candidate;
+  bool remembered = false;  // candidate is the bios.cfg entry
   if (allowed && !psx_bios_has_selectable()) {
     // Only the shipped image is compiled in: requests do not apply.
   } else if (in.request_explicit && !in.request.empty()) {
@@ -207,24 +216,23 @@
   } else if (fs::path cached = read_cached_path(in.argv0, "bios.cfg");
              !cached.empty() && path_status_exists(cached)) {
     candidate = cached;
+    remembered = true;
   }
 
   fs::path chosen;
-  // A candidate that exists but is rejected does not lead to the picker: the shipped image takes
-  // over when allowed, otherwise chosen stays empty. The picker serves runs with no existing
-  // candidate.
-  if (!candidate.empty() && path_status_exists(candidate)) {
-    if (validate_bios_for_launch(candidate)) {
-      chosen = candidate;
-    } else if (allowed) {
-      chosen = shipped_bios(in.argv0);
-    }
+  const bool exists = !candidate.empty() && path_status_exists(candidate);
+  if (psx_bios_registry_count == 0) {
+    // No file can match an empty registry, so a candidate is not even validated.
+    report_setup_host();
+  } else if (exists && validate_bios_for_launch(candidate)) {
+    chosen = candidate;
   } else if (allowed) {
     chosen = shipped_bios(in.argv0);
-  } else if (psx_bios_registry_count == 0) {
-    report_setup_host();
-  } else {
-    chosen = ask_for_bios(in);
+  } else if (remembered || !exists) {
+    // A rejected bios.cfg entry would be rejected at every launch, so the player is asked for
+    // another file. A rejected explicit request leaves chosen empty instead: a picked file would
+    // not change that request.
+    chosen = ask_for_bios(in, remembered ? candidate : fs::path());
   }
   if (chosen.empty()) std::fprintf(stderr, "psxbrenmark: no BIOS selected; exiting.\n");
   return chosen;
